The `Device` builder names every device "D", so no test built on it can put two instrument models into one catalogue. An entry is identified by its name and version together, yet these tests vary only the version. Let tests choose the device name, and cover several models: two models sharing a version name, settings staying with their own device and version, lookup and serial defaults by model, and models spread over the files of a folder. A loader that mixed models up would give an instrument wrong line settings. Existing tests must keep their meaning.

The `Device` builder writes `name="D"` as fixed text into the element it returns. A caller chooses the further attributes and the versions, but not the model. Every document put together with this builder therefore describes one model, however many `Device` calls it contains.

That matters because of how the catalogue identifies its entries. The header says that name and version together identify an entry, and `Find` takes both texts. When the name is constant, a test can only vary the version half of that pair. A loader that ignored the device name when it dropped duplicates would behave the same for documents in which the name never changes.

A small example shows the limit. Suppose a test passes two `Device` calls to `Doc`, the first with `defbaud='1200'` and the second with `defbaud='2400'`, each holding `Version("1")`. With the present builder both elements are named "D", so the second pair repeats the first. The rule that the first one wins leaves a single entry, D/1 at 1200. With the names "A" and "B" the same two calls have to give A/1 at 1200 and B/1 at 2400.

The smallest way to allow this is a third parameter of `Device` that defaults to "D". Calls with two arguments produce exactly the text they produce today, so the existing expectations of "D/1" and the like stay valid. The parameter goes last, because putting it in front would change what the first argument of each existing call means.

I consider two other routes and reject them. One is to pass a second `name` attribute through `deviceAttrs`, but the builder writes its own name first, and the loader probably takes the first of two equal attributes. The other is to write the device elements out by hand in each new test. That works, but it repeats the quoting and the description attribute, which is what the builder exists to avoid.

The first thing to pin down is that settings do not carry over. A version inherits what it does not set from its device, so a loader that kept the previous device's values would give a later device the wrong line settings. The new test puts device A first with six settings, among them rates 2400 and 4800, seven data bits and flags 5. Device B sets nothing and must come out with the defaults: 9600 as its one rate, eight data bits, and zero for parity, stop bits and flags.

Device C in the same document sets just `defbaud='1200'`. Its entry must hold 1200 as the default rate while the list of rates is still {9600}, because a missing `validbauds` gives that list whatever the default rate is. If A's list leaked, C would hold {2400, 4800} instead, so the check catches a partial leak as well as a complete one.

The same test also looks at two versions within A. The first sets its own `defbaud` of 2400 and flags of 1, and the second sets neither. The second must get the device's 4800 and 5, not the values of the version before it. The first must still take seven data bits from the device, which shows that overriding one setting does not cut off the others.

The table of documents and expected pairs is the natural place for identity questions, since each row compares the full ordered list. I want four rows there: two models with the same version name, a model that appears again after another one, two names that differ only in case, and two pairs whose joined texts are equal. For the repeated model, the order must be A/1, B/1, A/2, because a new version is appended at the end and not grouped with its model.

The row with equal joined texts deserves an explanation. The catalogue's index is a map with a single string as its key, so name and version have to be combined somehow. Name "A1" with version "23" and name "A12" with version "3" both give "A123" when they are simply joined. A key built that way would drop the second entry as a duplicate. The header promises that name and version are each compared byte for byte, so both entries must be present.

Listing the pairs does not prove that `Find` returns the right entry, so lookup gets a test of its own. It loads A/1 and B/1 from one text and then B/1 again with B/2 from a second text. `Find` must return the stored entries by address, B/1 must keep 2400 from the first text, and B/2 must have 4800 from the second. Asking for A with version 2 must give nullptr, although version 2 exists under B.

For folders, the interesting case is a model described in more than one file. The files "B_meters.xml" and "a_gauges.xml" both describe Gauge version 1, at 4800 and 1200. The header says that files are read in name order with ASCII letters compared without regard to case, so "a_gauges.xml" comes first and 1200 wins. A plain byte comparison would put "B" before "a", so Meter/1 would lead the list and Gauge/1 would end up at 4800. A third file adds Gauge version 2, which has to follow Meter/1.

The process-wide functions take the name as well, so I give them two models with version "1". `DescriptionDefaults` must return 4800, 7, 1 and 2 for A, and 19200, 8, 2 and 0 for B. Calling it for A first and then for B with the same variables is deliberate: each output has a different value for B, so an output left unwritten would show. `FirstDescription` must still be A. This test uses the shared catalogue, so it calls `ClearCatalogue` at its start and at its end, and no entries remain for other tests.

All of these expectations follow from what the headers state and from the rules of the loader, so I expect them to hold with the program as it stands. The comment above `Device` says that every device is named "D", which becomes false once the name can be chosen, so it has to describe the default instead. The part about `deviceAttrs` being pasted in unchecked remains correct. The new names are plain ASCII without quotes or markup characters, because the builder does not escape the name either, and the comment should say so.

@@ -36,10 +36,11 @@
   return declaration + "\n<KV4T>\n" + body + "\n</KV4T>\n";
 }
 
-// Every device is named "D" with description "dev". deviceAttrs is pasted in unquoted and
-// unchecked, so callers can pass malformed or case-varied attributes on purpose.
-std::string Device(const std::string& deviceAttrs, const std::string& versions) {
-  return "<device name=\"D\" description=\"dev\" " + deviceAttrs + ">\n" + versions + "\n</device>";
+// A device is named "D" unless the test passes another name, and its description is "dev".
+// deviceAttrs is pasted in unquoted and unchecked, so callers can pass malformed or case-varied
+// attributes on purpose. The name is not escaped either.
+std::string Device(const std::string& deviceAttrs, const std::string& versions, const std::string& name = "D") {
+  return "<device name=\"" + name + "\" description=\"dev\" " + deviceAttrs + ">\n" + versions + "\n</device>";
 }
 
 // Each version gets both a name and a description ("V desc" for "V"), which a version needs in
@@ -141,6 +142,36 @@
   }
 }
 
+// What a device sets ends with that device, and what a version sets ends with that version. B and C
+// follow a device that sets six values, so a value carried over would show in their entries.
+TEST(CatalogueLoader, SettingsStayWithTheirDeviceAndVersion) {
+  const std::string attrs =
+      "validbauds='2400,4800' defbaud='4800' defbytesize='7' defparity='1' defstopbits='2' flags='5'";
+  InstrumentCatalogue c;
+  c.LoadText(Doc(Device(attrs, Version("1", "defbaud='2400' flags='1'") + Version("2"), "A") +
+                 Device("", Version("1"), "B") + Device("defbaud='1200'", Version("1"), "C")));
+  ASSERT_EQ(Pairs(c), (std::vector<std::string>{"A/1", "A/2", "B/1", "C/1"}));
+
+  const DeviceDescription& a1 = *c.entries()[0];
+  EXPECT_EQ(a1.defbaud, 2400);
+  EXPECT_EQ(a1.flags, 1);
+  EXPECT_EQ(a1.defbytesize, 7);
+  const DeviceDescription& a2 = *c.entries()[1];
+  EXPECT_EQ(a2.defbaud, 4800);
+  EXPECT_EQ(a2.flags, 5);
+
+  const DeviceDescription& b = *c.entries()[2];
+  EXPECT_EQ(b.validbauds, std::vector<int32_t>{9600});
+  EXPECT_EQ(b.defbaud, 9600);
+  EXPECT_EQ(b.defbytesize, 8);
+  EXPECT_EQ(b.defparity, 0);
+  EXPECT_EQ(b.defstopbits, 0);
+  EXPECT_EQ(b.flags, 0);
+  // C sets only its default rate; the list of rates is the built-in one, not A's.
+  EXPECT_EQ(c.entries()[3]->defbaud, 1200);
+  EXPECT_EQ(c.entries()[3]->validbauds, std::vector<int32_t>{9600});
+}
+
 // The value is minpolls at the index of the rate in validbauds. With minpolls filled to {7, 7, 7},
 // 9600 sits at index 1 and gives 7. 4800 is not listed, so pollmin (3) is used.
 TEST(CatalogueLoader, PollIndexForBaud) {
@@ -184,6 +215,16 @@
        {"D/3"}},
       {"the same pair twice: the first wins",
        Doc(Device("", Version("1", "defbaud='1200'") + Version("1", "defbaud='2400'"))), {"D/1"}},
+      {"the same version of two devices",
+       Doc(Device("", Version("1"), "A") + Device("", Version("1"), "B")), {"A/1", "B/1"}},
+      {"a device that comes again adds its new versions at the end",
+       Doc(Device("", Version("1"), "A") + Device("", Version("1"), "B") +
+           Device("", Version("1") + Version("2"), "A")),
+       {"A/1", "B/1", "A/2"}},
+      {"device names that differ in case only",
+       Doc(Device("", Version("1"), "a") + Device("", Version("1"), "A")), {"a/1", "A/1"}},
+      {"two pairs that give the same text when joined",
+       Doc(Device("", Version("23"), "A1") + Device("", Version("3"), "A12")), {"A1/23", "A12/3"}},
       {"an unclosed version drops its whole container, earlier containers stay",
        Doc(Device("", Version("1"))) +
            Doc(Device("", Version("2") + "<version name='3' description='x'>") + Device("", Version("4"))) +
@@ -246,6 +287,22 @@
   c.Clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.Find("D", "1"), nullptr);
+}
+
+// Two devices share the version name "1". The second text repeats B/1, which is ignored, and adds
+// B/2, which must not be found under A.
+TEST(CatalogueLoader, FindTellsDevicesWithTheSameVersionApart) {
+  InstrumentCatalogue c;
+  c.LoadText(Doc(Device("defbaud='1200'", Version("1"), "A") + Device("defbaud='2400'", Version("1"), "B")));
+  c.LoadText(Doc(Device("defbaud='4800'", Version("1") + Version("2"), "B")));
+  ASSERT_EQ(Pairs(c), (std::vector<std::string>{"A/1", "B/1", "B/2"}));
+  EXPECT_EQ(c.Find("A", "1"), c.entries()[0].get());
+  EXPECT_EQ(c.Find("B", "1"), c.entries()[1].get());
+  EXPECT_EQ(c.Find("B", "2"), c.entries()[2].get());
+  EXPECT_EQ(c.entries()[0]->defbaud, 1200);
+  EXPECT_EQ(c.entries()[1]->defbaud, 2400);
+  EXPECT_EQ(c.entries()[2]->defbaud, 4800);
+  EXPECT_EQ(c.Find("A", "2"), nullptr);
 }
 
 // Every case must come out in CP1251, whatever encoding the file uses. The encoding name is
@@ -386,6 +443,20 @@
   EXPECT_EQ(c.Find("D", "shared")->defbaud, 1200);
 }
 
+// "a_gauges.xml" is read before "B_meters.xml" because case does not count in the name order, so
+// its Gauge/1 wins. A plain byte comparison would read the file with the capital letter first.
+TEST_F(CatalogueFolder, OneDeviceInSeveralFiles) {
+  Write("B_meters.xml", Doc(Device("defbaud='2400'", Version("1"), "Meter") +
+                            Device("defbaud='4800'", Version("1"), "Gauge")));
+  Write("a_gauges.xml", Doc(Device("defbaud='1200'", Version("1"), "Gauge")));
+  Write("c_gauges.xml", Doc(Device("", Version("2"), "Gauge")));
+  InstrumentCatalogue c;
+  c.LoadFolder(folder_);
+  ASSERT_EQ(Pairs(c), (std::vector<std::string>{"Gauge/1", "Meter/1", "Gauge/2"}));
+  EXPECT_EQ(c.entries()[0]->defbaud, 1200);
+  EXPECT_EQ(c.entries()[1]->defbaud, 2400);
+}
+
 // Both the folder name and the file name go beyond ASCII. They are built from u8 literals so the
 // path holds the intended characters.
 TEST_F(CatalogueFolder, FolderAndFileNamesBeyondAscii) {
@@ -456,6 +527,29 @@
   ClearCatalogue();
   EXPECT_TRUE(Catalogue().empty());
   EXPECT_EQ(FindDescription("D", "1"), nullptr);
+}
+
+// Both devices have a version "1", so only the device name tells their defaults apart. The second
+// call reuses the variables of the first, and all four values differ.
+TEST(CatalogueProcess, DescriptionDefaultsFollowTheDeviceName) {
+  ClearCatalogue();
+  Catalogue().LoadText(
+      Doc(Device("defbaud='4800' defbytesize='7' defparity='1' defstopbits='2'", Version("1"), "A") +
+          Device("defbaud='19200' defparity='2'", Version("1"), "B")));
+  EXPECT_EQ(FirstDescription().name, "A");
+  int32_t baud = 0, bytesize = 0, parity = 0, stopbits = 0;
+  EXPECT_TRUE(DescriptionDefaults("A", "1", baud, bytesize, parity, stopbits));
+  EXPECT_EQ(baud, 4800);
+  EXPECT_EQ(bytesize, 7);
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(stopbits, 2);
+  EXPECT_TRUE(DescriptionDefaults("B", "1", baud, bytesize, parity, stopbits));
+  EXPECT_EQ(baud, 19200);
+  EXPECT_EQ(bytesize, 8);
+  EXPECT_EQ(parity, 2);
+  EXPECT_EQ(stopbits, 0);
+  EXPECT_FALSE(HasDescription("C", "1"));
+  ClearCatalogue();
 }
 
 // The description files shipped beside the program (the build copies them next to
